The history drag tests drag only the row at index 0, and each records a single clip, so a list that always handed over its first row would still pass. The tests of one process also share one stored history, so clips from an earlier test can stand in a later test's list. Cover dragging a lower row, dragging a row that first has to be scrolled into view, and a drag that passes over the target but is released back over the list, which must drop nothing and leave the row draggable. Give each test its own history.

The fixture proves that a row's data reaches another program through a real X server, but it proves this only for index 0. The gesture helper already takes a row number, yet the tests record one clip each and pass 0. The mapping from the pointer's position to the row being dragged is therefore hardly tested. If the list ignored that position and always offered its first row, the text test would still find "dragged words" in `text.txt`.

The stored history has a second weakness. The comment above `dropFolder` says that the tests of one process share the scratch folder, and the drop folder carries the test's name for that reason. The support folder does not: every test sets the override to the same `/support` path under `scratch`. When several tests run in one process, a later model opens a store that already holds the earlier clips. The existing tests use the same `createdAt`, so row 0 then probably depends on how the store breaks ties.

That has to be settled before I add tests with several clips, because those record later times and could push themselves above the single clip of another test. I compute the test name once at the start of `SetUp` and use it for both folders. For a test called `ATextRowDropsItsText`, the support folder is now `support-ATextRowDropsItsText` instead of `support`, while the drop folder keeps its present name. The model creates a missing storage root itself, so the folder needs no preparation. The preferences file stays shared, since it holds no clips.

For the lower row I record three texts and drag the bottom one. I could expect the oldest text there, because the list shows recent history, but that would tie a drag test to the sort order. Instead I ask the list what each row would carry, through its public `dragPayload`, which hands ownership to the caller. A `unique_ptr` therefore holds each payload while its text is read.

Taking the expectation from the same list could become circular: if `dragPayload` answered with the first clip for each row, both sides would agree on the wrong text. The test therefore first sorts the row texts and requires them to equal "first words", "second words" and "third words", which are already in sorted order. After that, the bottom row is known to hold a different clip from the top one. A gesture that picks up row 0 then leaves the wrong text in `text.txt` and fails.

A long list needs one more step, because `visualRect` for a row below the viewport gives a point outside it, and a press there would not hit the row. Before computing the point, the helper asks `showsRow`, which is true when at least the row's middle is in view, and the middle is exactly where the drag starts. If the row is not shown, the helper scrolls to it without animation, waits 300 ms for the rows to settle, and gives up when the row is still out of view. A row already in view skips both the scroll and the pause.

The scrolling test records twenty short texts. The window is 360 pixels high, so the rows would have to average 18 pixels or less to fit, and a row with a title and action buttons is surely taller. The test still asserts that the bottom row starts out of view, so it cannot quietly turn into a second copy of the three-row test. It also checks that the bottom text is one of the recorded ones and differs from the top text. It takes the row count from the list rather than waiting for twenty rows, because the size of the first page still has to be checked.

The third gap is the drag that is taken back. Today the gesture always ends at `dropPoint`, so no test shows that the target leaves the drop alone when the button is released elsewhere. To express that, I split the gesture into a part that finds the starting point and a part that presses there, follows a path and releases at its last point. The target helper becomes those two parts plus the wait for the done file. I prefer this to a flag on the existing helper, since a path says directly where the pointer goes.

With a start of (80, 150) and a drop point of (700, 300), the present code moves through (95, 150), (120, 155), (690, 290) and (700, 300) before releasing. The split version produces the same four points with the same 0.3 s sleeps, so the drag onto the target keeps its shape and its 1.2 s. The taken-back drag adds (80, 150) as a fifth point and releases there after 1.5 s. The first step of 15 pixels still exceeds Qt's default drag distance of 10 in both cases.

An absent drop is weak evidence on its own, because a gesture that never started would look the same. The test therefore requires that xdotool completed the whole path, then waits one second and expects no done file. After that it drags the same row onto the same target and expects "dragged words". This second drag shows that the target is still able to receive a drop and that the list has not been left in a half-dragged state. The second press comes more than a second after the first, so it should not count as a double click.

Waiting for xdotool also has to change. At present the mover process is started, the code polls for the done file, and only then is the process waited for. A drag with no expected drop has no done file to wait on, and blocking on the process would stop this thread from handling the moves. `xdotoolServingEvents` in the test support already runs xdotool while serving Qt events, so I use it with a 15 second limit. The target drag then waits for the done file separately, again for up to 15 seconds.

This has one small consequence: a non-zero exit status from the moves now counts as a failed gesture, where the status of the mover is ignored today. That is consistent with the two earlier xdotool calls, which already give up on a non-zero status. `dragRowOntoTarget` still returns the offered formats or none, so the existing tests call it exactly as before and keep their checks.

A small helper records a list of texts one second apart, each through `record`, so the store call still runs off the GUI thread and is joined before the next one. Distinct times avoid leaving the order of the rows to a tie. The existing tests keep their explicit requests, because they also set fields such as `kind` and `isFile`.

The new tests deliberately stay with plain ASCII text. How the target program encodes other text or unusual file names still has to be checked, and a guess about it would make these tests fail for reasons unrelated to rows. The comment above the fixture also has to change, since it says that each test stores one clip and drags that row.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QWidget>
 
 #include <thread>
@@ -28,10 +29,11 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 
-// Each test stores one clip in a live model, shows it as a row of a real list, drags that row onto
-// the separate target program and compares the files the program leaves behind with what was
-// stored. SetUp starts the target and learns its drop point, record and showList prepare the row,
-// dragRowOntoTarget performs the gesture and dropped reads a result back. A clip has to be
+// Each test stores one or more clips in a live model, shows them as rows of a real list, drags one
+// row onto the separate target program and compares the files the program leaves behind with what
+// was stored. SetUp starts the target and learns its drop point, record or recordTexts and showList
+// prepare the rows, dragRowOntoTarget performs the gesture and dropped reads a result back;
+// grabPoint and dragAlong are its parts, for a drag that ends elsewhere. A clip has to be
 // recorded before showList, which waits for a non-empty result. The pattern gives each pixel its
 // own colour, so a flipped, shifted or cropped image would not compare equal.
 QImage pattern() {
@@ -45,10 +47,14 @@
 protected:
     void SetUp() override {
         scratch = test::desktop().scratchPath();
+        // The tests of one process share the scratch folder, so the history and the drops of each
+        // test go into folders that carry its name.
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The preferences file, the support folder and the security mode are all set before the
         // model is constructed below, so that it starts on this test's scratch data.
         qputenv("KAVRA_DEFAULTS_FILE", QFile::encodeName(scratch + QStringLiteral("/preferences.json")));
-        AppModel::setAppSupportOverride(scratch + QStringLiteral("/support"));
+        AppModel::setAppSupportOverride(scratch + QStringLiteral("/support-") + testName);
         SecurityModeManager::set(SecurityMode::plain);
         AppModelOptions options;
         options.arguments = QStringList{QStringLiteral("kavra")};
@@ -57,9 +63,7 @@
         model = std::make_unique<AppModel>(std::move(options));
         ASSERT_NE(model->store(), nullptr);
 
-        // One folder per test: the tests of one process share the scratch folder.
-        dropFolder = scratch + QStringLiteral("/drops-") +
-                     QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dropFolder = scratch + QStringLiteral("/drops-") + testName;
         ASSERT_TRUE(QDir().mkpath(dropFolder));
         ASSERT_TRUE(target.start(test::helperPath("kavra_droptarget"), {dropFolder}, ChildProcess::Output::captured));
         const auto ready = target.readLine(30000ms);
@@ -86,6 +90,15 @@
         // The join means the call has returned before the test goes on, and it keeps the captured
         // request reference valid for as long as the thread runs.
         std::thread([&] { model->store()->recordCopy(request); }).join();
+    }
+
+    // Records a text clip for each of `texts`, one second apart.
+    void recordTexts(const QStringList& texts) {
+        std::int64_t createdAt = 1'700'000'000'000;
+        for (const QString& text : texts) {
+            record({.text = text, .createdAt = createdAt});
+            createdAt += 1000;
+        }
     }
 
     // The main window's list, showing the recent history.
@@ -105,41 +118,73 @@
         test::waitUntil([] { return false; }, 300ms);
     }
 
-    // Drags the row from its middle onto the drop target; what the target
-    // was offered, or none when nothing was dropped.
-    std::optional<QStringList> dragRowOntoTarget(int row) {
+    // The text each row would carry in a drag, from the top row down.
+    QStringList rowTexts() const {
+        const HistoryListView& list = area->list();
+        QStringList texts;
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const std::unique_ptr<QMimeData> payload(list.dragPayload(row));
+            texts << (payload ? payload->text() : QString());
+        }
+        return texts;
+    }
+
+    // The screen point in the row's middle from which it is dragged. A row out of view is scrolled
+    // to first; none when it does not come into view.
+    std::optional<QPoint> grabPoint(int row) {
         HistoryListView& list = area->list();
+        if (!list.showsRow(row)) {
+            list.scrollToRow(row, true);
+            // The rows that came on screen settle before their places are used.
+            test::waitUntil([] { return false; }, 300ms);
+            if (!list.showsRow(row)) return std::nullopt;
+        }
         // visualRect answers in viewport coordinates, while xdotool moves the pointer in screen
         // coordinates, hence the mapping below.
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         // Left of the action buttons, on the title.
-        const QPoint start = list.viewport()->mapToGlobal(QPoint(rect.left() + 60, rect.center().y()));
+        return list.viewport()->mapToGlobal(QPoint(rect.left() + 60, rect.center().y()));
+    }
+
+    // Presses the button at `start`, takes the pointer along `path` and releases the button at its
+    // last point; whether xdotool did all of it.
+    bool dragAlong(QPoint start, const QList<QPoint>& path) {
         const auto at = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
         if (test::runProgram(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + at(start)) != 0)
-            return std::nullopt;
+            return false;
         test::waitUntil([] { return false; }, 200ms);
         if (test::runProgram(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}) != 0)
-            return std::nullopt;
+            return false;
         test::waitUntil([] { return false; }, 200ms);
         // The rest runs while the drag's own loop serves this process.
         QStringList moves;
         // The first step of 15 pixels already exceeds Qt's default drag distance of 10, so a drag
-        // can begin near the row. The last two points approach the target and then settle on it.
-        // Each move is followed by a 0.3 s sleep, about 1.2 s in all before the button is
-        // released.
-        for (const QPoint& p : {start + QPoint(15, 0), start + QPoint(40, 5), dropPoint - QPoint(10, 10), dropPoint})
+        // can begin near the row. Each move is followed by a 0.3 s sleep, so the pointer rests on
+        // the last point before the button is released.
+        QList<QPoint> points{start + QPoint(15, 0), start + QPoint(40, 5)};
+        points += path;
+        for (const QPoint& p : points)
             moves << QStringLiteral("mousemove") << at(p) << QStringLiteral("sleep") << QStringLiteral("0.3");
         moves << QStringLiteral("mouseup") << QStringLiteral("1");
-        ChildProcess mover;
-        // Started rather than run to its end, so that this thread is free to handle the moves
-        // while they are still arriving.
-        if (!mover.start(QStringLiteral("xdotool"), moves)) return std::nullopt;
-        const QString done = dropFolder + QStringLiteral("/done");
+        // This thread serves its events meanwhile, so that it handles the moves while they are
+        // still arriving.
+        return test::xdotoolServingEvents(moves, 15000ms) == 0;
+    }
+
+    // Whether the target's done file is there before the time-out passes.
+    bool waitForDrop(std::chrono::milliseconds timeout) const {
+        return test::waitUntil([&] { return QFileInfo::exists(dropFolder + QStringLiteral("/done")); }, timeout);
+    }
+
+    // Drags the row from its middle onto the drop target; what the target
+    // was offered, or none when nothing was dropped.
+    std::optional<QStringList> dragRowOntoTarget(int row) {
+        const std::optional<QPoint> start = grabPoint(row);
+        // The two points approach the target and then settle on it.
+        if (!start || !dragAlong(*start, {dropPoint - QPoint(10, 10), dropPoint})) return std::nullopt;
         // The formats are read only after the done file exists; without one within 15 seconds the
         // result is none.
-        const bool dropped = test::waitUntil([&] { return QFileInfo::exists(done); }, 15000ms);
-        mover.wait(5000ms);
-        if (!dropped) return std::nullopt;
+        if (!waitForDrop(15000ms)) return std::nullopt;
         return QString::fromUtf8(test::fileContents(dropFolder + QStringLiteral("/formats.txt")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -178,6 +223,49 @@
     EXPECT_EQ(dropped("text.txt"), QByteArray("dragged words"));
 }
 
+TEST_F(HistoryDragDesktopTest, ALowerRowDropsItsOwnText) {
+    // In alphabetical order, to compare with the sorted rows below.
+    const QStringList texts{QStringLiteral("first words"), QStringLiteral("second words"),
+                            QStringLiteral("third words")};
+    recordTexts(texts);
+    showList();
+    const QStringList rows = rowTexts();
+    // The order of the rows is not this test's matter, but each has to hold a clip of its own.
+    QStringList sorted = rows;
+    sorted.sort();
+    ASSERT_TRUE(sorted == texts) << "the rows do not hold the three clips";
+    ASSERT_TRUE(dragRowOntoTarget(static_cast<int>(rows.size()) - 1)) << "nothing was dropped";
+    EXPECT_EQ(dropped("text.txt"), rows.last().toUtf8());
+}
+
+TEST_F(HistoryDragDesktopTest, ARowScrolledIntoViewDropsItsOwnText) {
+    QStringList texts;
+    for (int i = 0; i < 20; ++i) texts << QStringLiteral("scrolled words %1").arg(i);
+    recordTexts(texts);
+    showList();
+    const QStringList rows = rowTexts();
+    ASSERT_GT(rows.size(), 1);
+    const int bottom = static_cast<int>(rows.size()) - 1;
+    ASSERT_FALSE(area->list().showsRow(bottom)) << "the list has nothing to scroll";
+    ASSERT_TRUE(texts.contains(rows.last()));
+    ASSERT_TRUE(rows.last() != rows.first());
+    ASSERT_TRUE(dragRowOntoTarget(bottom)) << "nothing was dropped";
+    EXPECT_EQ(dropped("text.txt"), rows.last().toUtf8());
+}
+
+TEST_F(HistoryDragDesktopTest, ADragTakenBackToTheListDropsNothing) {
+    recordTexts({QStringLiteral("dragged words")});
+    showList();
+    const std::optional<QPoint> start = grabPoint(0);
+    ASSERT_TRUE(start);
+    // Over the target and back to the row, where the button is released.
+    ASSERT_TRUE(dragAlong(*start, {dropPoint - QPoint(10, 10), dropPoint, *start}));
+    EXPECT_FALSE(waitForDrop(1000ms));
+    // The target was only passed over: the next drag of the same row still reaches it.
+    ASSERT_TRUE(dragRowOntoTarget(0)) << "nothing was dropped";
+    EXPECT_EQ(dropped("text.txt"), QByteArray("dragged words"));
+}
+
 TEST_F(HistoryDragDesktopTest, AFileRowDropsItsOneUrl) {
     const QString path = scratch + QStringLiteral("/notes.txt");
     {
